The box selection benchmark measures one box size, which meets about a tenth of the 2,000 unit areas. A player can also drag over a handful of units or over the whole screen. The present figures do not show whether the time goes to the walk through all areas or grows with the areas met, nor what a full-screen box takes from a frame.

Measure a small box and a full-screen box too, each beside its own bare IntersectsRect loop, and print their ratio and frame share at the end. The existing two benchmarks, their goal and their summary line stay as they are.

The benchmark answers one question today. BoxSelection offers the start and the end of a CONTROL drag between kBoxStart and kBoxEnd, BareIntersectsRect asks every area of the frame about the same rectangle, and main prints the ratio with a goal of at most 2. Every number depends on one pair of corners, (300, 200) and (700, 420).

That pair gives a box of 401 by 221 pixels, because BoxRect makes a box one pixel wider and higher than the distance between its corners. This is 88,621 of the 921,600 pixels of the 1280 by 720 screen, about 9.6 %, which fits the "about a tenth" in the opening comment. A box selection has two kinds of cost: asking all 2,000 areas, which is the same for any box, and handling the areas that are met, which is not. One box size cannot separate them.

The case most likely to hurt a frame is the one that is missing. A drag over the whole screen meets every area. The input manager hands the met areas over top-most first, so it probably sorts them, and the selection then tests the battalions it met, although at most 16 can join. The bare loop does none of this extra work, so the ratio for a full-screen box may be well above the present one.

I therefore want one box on each side of the present one. The small box runs from (620, 340) to (660, 380), which is 41 by 41, or 1,681 pixels. That is about 0.18 % of the screen, so by area alone it covers three or four of the 2,000 units, and a few more because each area has a width of its own. The large box runs from (0, 0) to (1279, 719), which BoxRect turns into exactly 1280 by 720.

Turning BoxSelection into a benchmark with arguments looks natural, but I avoid it. Google Benchmark appends the argument to the name, so BoxSelection would become something like BoxSelection/0, while main hands the plain names "BareIntersectsRect" and "BoxSelection" to RunBenchmarksWithSummary. I keep those two registrations under their names and move their loops into RunBoxes and RunBareLoop, which take the corners. The further boxes are registered with BENCHMARK_CAPTURE as OtherBox/few, OtherBox/all and their bare counterparts. These names contain neither of the two names that the summary looks up, so they should not be confused with them.

The start corner is easy to vary: OfferDrag writes kBoxStart into the event, so it only has to take the corner as a parameter. The far corner is less obvious. It is not in the event. The scene's constructor dispatches one input frame whose cursor is kBoxEnd, and the selection reads the cursor from there. If I changed only the start corner, the full-screen case would silently measure a box from (0, 0) to (700, 420).

So the dispatch becomes a scene method, PlaceCursor, and RunBoxes calls it before its loop. The call is needed for the present box as well: once another benchmark has moved the cursor, BoxSelection can no longer rely on what the constructor left behind. With it, each benchmark sets up its own box, whatever order or filter is used. The constructor still places the cursor at kBoxEnd, so a run of the bare loop alone starts from the same scene as today.

PlaceCursor also clears the selection first. A dispatch can produce hover events, and those are offered to the selection. Today the only dispatch happens while nothing is selected. Clearing keeps that true when a previous benchmark has left units selected, and it stops hover events from being forwarded to one of them. Both steps come before the timed loop, so they do not count in the result.

The summary needs a second source for its times. RunBenchmarksWithSummary passes its callback the results of two named benchmarks. Calling it a second time for the other boxes would probably initialise the library again and repeat every benchmark. Writing a separate reporter here would duplicate what the shared one does. I let the two loop functions read std::chrono::steady_clock around their loops and return the seconds per iteration, and OtherBox and OtherBoxBare keep that value in the TBoxCase they measure.

The library calls a benchmark function several times while it looks for a suitable iteration count. Each call overwrites the stored value, so the one that remains comes from the last call. The division uses state.iterations(), which equals the completed iterations once the loop has ended. As an invented example, 1,000 boxes in 0.5 seconds give 0.0005 seconds each, which PrintOtherBox shows as 3.00 % of a 16.7 ms frame.

These times are wall-clock times. I have to check whether the shared summary uses wall-clock or CPU time; if it uses CPU time, the new frame shares can differ slightly in kind from the one on the goal line on a busy machine. The ratios are not affected by that choice, because both sides of each new ratio come from the same clock.

Filters need care. If only OtherBox/all runs, its bare time stays 0 and a ratio would divide by zero. PrintOtherBox therefore prints nothing for a box unless both of its times are above 0. I call it after RunBenchmarksWithSummary has returned, not from the callback, so that a run filtered to the further boxes can still print their lines. Main keeps the returned result and returns it at the end, so the exit code does not change.

I set no goal for the new boxes. The limit of 2 is stated for the box over a tenth of the units, and I have no basis for a limit at the other sizes. The printed lines give the two figures and leave the judgement to the reader. The goal line keeps its text and its values keep their meaning.

The counters are what a check should look at. For the full-screen box, "met per box" should be 2,000, since the units stand on that screen, and "selected" can be at most 16. For the small box, "met per box" should be small and "selected" cannot exceed it. If the small box reported about 200 met areas, the corners would not have reached the loop. If the full-screen bare loop met every area but its selection were no slower than for the small box, I would first check that PlaceCursor really moved the far corner.

@@ -4,6 +4,9 @@
 // it, in the same run, a bare loop asks each of the same areas IntersectsRect with the same box;
 // the end prints how many times as long the box selection takes (goal: at most 2) and its share
 // of a 16.7 ms frame.
+// Two more boxes run the same way, a small one that meets a few of the areas and one over the
+// whole screen that meets them all. The end prints the same two figures for each, without a goal:
+// they tell what the walk costs whatever the box from what grows with the areas met.
 #include "Base/Node.h"
 #include "Game/DataTables.h"
 #include "Game/Ent/Ent.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,10 +32,23 @@
 {
 constexpr int kUnits = 2000;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// The box's corners, and the screen the units stand on.
+// The corners of the box the goal is set for, and the screen the units stand on.
 constexpr TPointI kBoxStart = {300, 200};
 constexpr TPointI kBoxEnd = {700, 420};
 constexpr int32_t kScreenW = 1280, kScreenH = 720;
+
+// A further box: what the summary calls it, its corners, and the seconds one box selection and
+// one bare loop over it took in their last run (0: not run).
+struct TBoxCase
+{
+    const char* name;
+    TPointI start;
+    TPointI end;
+    double boxSeconds = 0.0;
+    double bareSeconds = 0.0;
+};
+TBoxCase g_fewBox = {"a few of the units", {620, 340}, {660, 380}};
+TBoxCase g_allBox = {"the whole screen", {0, 0}, {kScreenW - 1, kScreenH - 1}};
 
 // The ground under a pixel is the map point of the same coordinates (the top-down view's scale).
 class CPixelGround final : public IMapPointer
@@ -81,10 +98,7 @@
         m_selection = std::make_unique<CMultiSelection>(SIDE_ALLIES);
         UseMapPointer(&m_pointer);
         m_mgr.SetSelectionNode(m_selection->Id());
-        // The cursor stands at the box's far corner.
-        TItfInputFrame frame;
-        frame.cursor = kBoxEnd;
-        m_mgr.DispatchInput(frame);
+        PlaceCursor(kBoxEnd);
     }
     ~CBoxScene()
     {
@@ -97,6 +111,14 @@
 
     CItfInputMgr& Manager() { return m_mgr; }
     CMultiSelection& Selection() { return *m_selection; }
+    // Empties the selection and puts the cursor at a box's far corner, where the drag's end reads it.
+    void PlaceCursor(const TPointI& corner)
+    {
+        m_selection->Clear();
+        TItfInputFrame frame;
+        frame.cursor = corner;
+        m_mgr.DispatchInput(frame);
+    }
 
 private:
     CNodeRegistry m_registry;
@@ -113,57 +135,111 @@
     return scene;
 }
 
-// The start and the end of a CONTROL drag, as the input manager offers them.
-void OfferDrag(CMultiSelection& selection, int32_t type)
+// The start or the end of a CONTROL drag from `start`, as the input manager offers them.
+void OfferDrag(CMultiSelection& selection, int32_t type, const TPointI& start)
 {
     TItfEvent event;
     event.type = type;
     event.key = KEY_BUTTON_1;
     event.modifiers = MODIFIER_CONTROL;
-    event.x = kBoxStart.x;
-    event.y = kBoxStart.y;
+    event.x = start.x;
+    event.y = start.y;
     TItfSelectionData data;
     data.event = &event;
     selection.OnOfferedEvent(data);
 }
 
-void BoxSelection(benchmark::State& state)
-{
+// The seconds each iteration of a finished loop took, the loop having started at `begin`.
+double SecondsEach(const benchmark::State& state, std::chrono::steady_clock::time_point begin)
+{
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Selects by the box between two corners, once an iteration; the seconds one selection took.
+double RunBoxes(benchmark::State& state, const TPointI& start, const TPointI& end)
+{
+    Scene().PlaceCursor(end);
     CMultiSelection& selection = Scene().Selection();
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        OfferDrag(selection, UIE_MOUSE_START_DRAG);
-        OfferDrag(selection, UIE_MOUSE_FINAL_DRAG);
+        OfferDrag(selection, UIE_MOUSE_START_DRAG, start);
+        OfferDrag(selection, UIE_MOUSE_FINAL_DRAG, start);
         benchmark::DoNotOptimize(selection.Count());
     }
+    const double seconds = SecondsEach(state, begin);
     state.counters["selected"] = static_cast<double>(selection.Count());
-}
-BENCHMARK(BoxSelection)->Unit(benchmark::kMicrosecond);
-
-void BareIntersectsRect(benchmark::State& state)
+    return seconds;
+}
+
+// Asks every area IntersectsRect with the same box, once an iteration; the seconds one loop took.
+double RunBareLoop(benchmark::State& state, const TPointI& start, const TPointI& end)
 {
     const std::vector<CClickArea*> areas = Scene().Manager().FrameAreas();
-    const TClickRect box = CMultiSelection::BoxRect(kBoxStart, kBoxEnd);
+    const TClickRect box = CMultiSelection::BoxRect(start, end);
     int64_t hits = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
         for (CClickArea* area : areas)
             hits += area->IntersectsRect(box) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
+    const double seconds = SecondsEach(state, begin);
     state.counters["met per box"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    return seconds;
+}
+
+void BoxSelection(benchmark::State& state)
+{
+    RunBoxes(state, kBoxStart, kBoxEnd);
+}
+BENCHMARK(BoxSelection)->Unit(benchmark::kMicrosecond);
+
+void BareIntersectsRect(benchmark::State& state)
+{
+    RunBareLoop(state, kBoxStart, kBoxEnd);
 }
 BENCHMARK(BareIntersectsRect)->Unit(benchmark::kMicrosecond);
+
+void OtherBox(benchmark::State& state, TBoxCase& box)
+{
+    box.boxSeconds = RunBoxes(state, box.start, box.end);
+}
+BENCHMARK_CAPTURE(OtherBox, few, g_fewBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OtherBox, all, g_allBox)->Unit(benchmark::kMicrosecond);
+
+void OtherBoxBare(benchmark::State& state, TBoxCase& box)
+{
+    box.bareSeconds = RunBareLoop(state, box.start, box.end);
+}
+BENCHMARK_CAPTURE(OtherBoxBare, few, g_fewBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OtherBoxBare, all, g_allBox)->Unit(benchmark::kMicrosecond);
+
+// The summary's line for a further box; nothing when a filter left out either of its runs.
+void PrintOtherBox(const TBoxCase& box)
+{
+    if (box.boxSeconds <= 0.0 || box.bareSeconds <= 0.0)
+        return;
+    std::printf("A box over %s takes %.2f times as long as its bare IntersectsRect loop; "
+                "%.2f %% of a 16.7 ms frame.\n",
+                box.name, box.boxSeconds / box.bareSeconds, 100.0 * box.boxSeconds / kFrameSeconds);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithSummary(argc, argv, "BareIntersectsRect", "BoxSelection",
-                                    [](double bare, double box)
-                                    {
-                                        std::printf("A box selection over %d unit click areas takes %.2f times as "
-                                                    "long as their bare IntersectsRect loop (goal: at most 2); "
-                                                    "%.2f %% of a 16.7 ms frame.\n",
-                                                    kUnits, box / bare, 100.0 * box / kFrameSeconds);
-                                    });
-}
+    const int result =
+        RunBenchmarksWithSummary(argc, argv, "BareIntersectsRect", "BoxSelection",
+                                 [](double bare, double box)
+                                 {
+                                     std::printf("A box selection over %d unit click areas takes %.2f times as "
+                                                 "long as their bare IntersectsRect loop (goal: at most 2); "
+                                                 "%.2f %% of a 16.7 ms frame.\n",
+                                                 kUnits, box / bare, 100.0 * box / kFrameSeconds);
+                                 });
+    PrintOtherBox(g_fewBox);
+    PrintOtherBox(g_allBox);
+    return result;
+}
